Calling a method of an isolated add-in does bookkeeping on every call that it does not need. When the input is an array, `callMethod` looks up the method's remembered parameter count before sending and then looks up the same name again to store the new count. It also makes a heap allocation just to hold the list of output records, even when the Reply has none. Pages call methods in loops, so please trim this per-call overhead. The elements sent ahead, the remembered counts, the results, the outputs and the errors must stay as they are, including when calls nest.

`callMethod` does two pieces of avoidable work in this process, apart from the round trip itself. With an object as input, it calls `parameterCounts_.find(name)` to decide how many elements to send, and after the Reply it runs `parameterCounts_[name] = count`. Both hash the same string and search the same map. Separately, the Reply reader creates `outputs` with `std::make_unique<ParameterSequence>`, so the small object that only holds a count and a pointer gets its own heap allocation on every answered call.

The second lookup is avoidable because the first one has usually found the element already. I can keep a pointer to the stored count, `remembered`, and write the answer through it. This is safe across the request even though the page may call back into the adapter meanwhile and a nested call may add other methods: `std::unordered_map` can rehash on insertion, which invalidates iterators, but pointers to its elements stay valid until the element is erased. Holding the iterator `known` across the request would therefore be wrong, while holding the address of `known->second` is right. It does rely on no entry being erased, so a comment has to state that condition for whoever later wants to prune the map.

The place of the lookup matters too. It comes after `view.length()`, which reads a property of a page object and can therefore run page code. If that code calls the same method, the nested call may store a count that the outer call then uses. Moving the lookup up beside `w.text(name)` would look tidier and would also serve calls without an array, but it could miss that fresh count. I leave it where it is. Calls without an array do no lookup before sending, so they have nothing to save and still store by name once.

When the lookup misses, `remembered` stays null and the count is stored through `parameterCounts_[name]`, as today. Inserting a zero up front would reduce the first call to one lookup as well, but it would leave an entry behind when the request raises, and the present code stores nothing in that case. A page that tries many wrong names could then grow the map for no benefit. The miss path also has to go by name again instead of assuming the key is still absent, because a nested call may have added it.

Take an array of 5 elements for a method whose remembered count is 3. Today `send` becomes 3 and, if the Reply reports 3 again, the name is looked up a second time to store that 3. With the pointer, `send` is still 3 and the store is a plain assignment. If the Reply reports 4, the entry becomes 4 either way, and the next call with that array sends 4. On the very first call `send` is 0 under both forms, and the count is stored by name, so that call still costs two lookups.

For the outputs, `std::optional<ParameterSequence>` fits because the number of records is known only once the reader reaches `r.recordCount()`. `ParameterSequence` can be neither copied nor moved, but `emplace` constructs it in place and needs neither. A Reply with 0 output records then allocates nothing for them, where today it allocates the holder. A Reply with 2 still allocates the block of records, but no longer the object around it. The later `outputs->size()` and `*outputs` read the same for either type.

Failure behaviour does not shift. If a record does not read, the exception leaves the reader after `emplace`, and the partly filled sequence is cleared when `outputs` goes out of scope, as the owning pointer does now. The count is still stored before the check of `ok`, so a failed call keeps updating it.

A test should pin the nested cases: an outer call with an array whose page callback calls enough new methods to make the map grow, followed by another call of the outer method, which should send the count last reported. A second one should call a method for the first time and have the callback call that same method, so that the outer answer overwrites the nested one. A method without outputs and one with several cover the other half.

@@ -378,16 +378,23 @@
     wire::Writer w = begin(wire::Kind::CallMethod);
     w.text(name);
     Input array{nullptr, 0};
+    // The method's entry in parameterCounts_, when the lookup for an array input found one: the
+    // new count is then stored through it, without a second lookup. The pointer stays good while
+    // the page calls back and nested calls add methods, since an unordered_map does not move its
+    // elements when it grows; it relies on no entry ever being erased.
+    int32_t* remembered = nullptr;
     if (input.type == NPVariantType_Object) {
         // Borrowed, as in-process: the caller holds the array for the whole call.
         const ScriptArray view(instance_, input.value.objectValue, ScriptArray::Borrowed{});
         array = {input.value.objectValue, view.length()};
+        // Only after the length: reading it can run page code, whose own call of this method may
+        // have stored a count.
         const auto known = parameterCounts_.find(name);
+        if (known != parameterCounts_.end()) remembered = &known->second;
         // Sends as many elements as the method took last time, within the array's length. With 5
         // elements and a known count of 3 it sends 3; with 2 elements, 2; on the first call, or
         // after a negative count, 0.
-        const int32_t send =
-            std::max(0, std::min(array.length, known == parameterCounts_.end() ? 0 : known->second));
+        const int32_t send = std::max(0, std::min(array.length, remembered ? *remembered : 0));
         ParameterSequence leading(send);
         readArrayIntoValues(view, array.length, leading);
         // The full length goes along with the shortened list, so the host knows how many elements
@@ -405,7 +412,9 @@
     NativeRecord resultRecord;
     bool returnsValue = false;
     bool ok = false;
-    std::unique_ptr<ParameterSequence> outputs;
+    // Made in place once the Reply gives the number of records: only the records themselves, if
+    // there are any, need an allocation.
+    std::optional<ParameterSequence> outputs;
     // Pushed even when there is no array. A call nested in another then has its own entry on top,
     // and a ReadInputs during it is refused instead of being served from the outer call's array.
     inputs_.push_back(array);
@@ -416,15 +425,20 @@
         const int32_t parameters = r.i32();
         returnsValue = r.flag();
         if (returnsValue) r.record(resultRecord.get());
-        outputs = std::make_unique<ParameterSequence>(r.recordCount());
-        for (int32_t i = 0; i < outputs->size(); ++i) r.record((*outputs)[i]);
+        ParameterSequence& records = outputs.emplace(r.recordCount());
+        for (int32_t i = 0; i < records.size(); ++i) r.record(records[i]);
         ok = r.flag();
         return parameters;
     });
     // Remembered even when the call failed. The count only decides how much is sent ahead; one
     // that no longer fits costs a further request or some unneeded elements, since the true length
     // is always sent too.
-    parameterCounts_[name] = count;
+    if (remembered) {
+        *remembered = count;
+    } else {
+        // By name again, even after a miss: a call nested in this one may have added the method.
+        parameterCounts_[name] = count;
+    }
     if (returnsValue) nativeToScript(resultRecord.get(), result);
     if (outputs->size() > 0 && output) {
         writeValuesIntoArray(*outputs, ScriptArray(instance_, output, ScriptArray::Borrowed{}));
